When a run of the simulated window falls short, the test learns only that the call returned false. It does not learn where the virtual clock stands, what crossed the line, which exchanges completed or what is still scheduled, so finding the cause means adding temporary prints.

With the environment variable SIMULATED_FORM_REPORT set to a non-empty value, RunUntilIdle, RunUntil and RunToCompletion should describe that state on standard error whenever they return false. The description should stay short after a long run. Without the variable, nothing more is printed, and results and virtual timing are the same either way.

The run methods give a test a single bool. RunUntilIdle passes on what clock.RunUntilIdle returns. RunUntil, once no task is due by the deadline, advances the clock to the deadline and returns pred(). RunToCompletion is a RunUntil whose predicate asks for more completions than there were at the start of the call. When any of these gives false inside an assertion, the failure message holds the expression and the word false, and nothing about the simulation.

The harness already has everything that would explain the failure. It has the wire frames with their virtual times, the completion times, the next due task, the number of pending tasks, the window's log, and the lockstep errors that the simulated line collects. What is missing is one place that puts these together at the moment a run gives up, because afterwards the test usually stops and the form is destroyed. That place belongs in the harness, since a single test would have to repeat the same collection code around each of its waits.

I make the report opt-in through an environment variable. A false result is not always a mistake: a test may check that no completion comes within some time, or that a cyclic query still has work scheduled after the limit. Unconditional output would put noise into tests that pass. A constructor argument would need a change to the class declaration and an edit in the test under investigation, whereas a variable can be set for one rerun without rebuilding. An empty value counts as unset, so a script can switch the report off by clearing the variable.

The report is a function local to the file that takes the form by const reference and uses only its public members. Its first line gives the virtual time and the reason. Then it says when the next task is due and how many are pending, or that no task is scheduled. After that come the frames and completions, the last line of the log if there is one, and any errors of the line. The text is built in a string stream and written to std::cerr in one go, so that it stays together as far as possible.

Frames and completions are more useful in one sequence than in two lists, because the usual question is whether a completion came before or after an answer. I collect both into one vector and sort it by virtual time, using the time of the last byte for a frame. The sort is stable, so at equal times the frames stay ahead of the completions. A bus search can leave hundreds of frames behind, so only the latest 12 events are printed, preceded by a line that counts the earlier ones. With 40 events recorded, that line says 28 were left out.

Times are printed in whole milliseconds, the unit that NowMs and RequestTimesMs already give to tests. Both methods spell out the same duration_cast today, and the report would be a third copy, so a small conversion function now serves all three. It truncates exactly as the present code does: 8333 and 8900 microseconds both print as 8 ms. The sort uses the full microsecond values, so two such events still appear in the right order even though their printed times are equal.

As an example, suppose RunUntil has a deadline of 140 ms, the next task is due at 150 ms, and the predicate is false. At present the condition on next and deadline holds, the clock moves to 140 ms, and the caller gets false without any text. With the variable set, the clock moves to the same 140 ms and the caller still gets false, but standard error now says that the awaited condition does not hold at 140 ms and that the next task is due at 150 ms. A developer sees immediately that the limit is 10 ms too short for that task.

A second example is a RunToCompletion where nothing is scheduled at all. The optional from NextDue is empty, so the clock jumps straight to the deadline and the result is false. The report then says that no task is scheduled, which points to a send that never happened and not to a limit that is too tight. RunToCompletion needs no code of its own, because it returns through RunUntil. I only extend its comment, so that nobody adds a second report there later.

The predicate must not be evaluated an extra time, since a test may count its calls or change something in it. I therefore store the last result in a local variable, report if it is false, and return that same value. RunUntilIdle gets the same treatment. The report itself reads state and schedules nothing, so it cannot move the virtual clock or change what a later run does.

One edge case needs care. The form is a public unique_ptr, and a test may destroy the window and then go on running the clock to see what happens to queued work. The report therefore checks the pointer before it looks at the memo, and it also checks that the memo has a line before it calls back(). The line, the clock and the completions belong to the harness itself and remain valid in that situation. I still have to check whether the Windows build treats std::getenv as a deprecated call.

A test could set the variable, capture standard error and run a fresh form to a predicate that always returns false. It should pin down the false result, the clock standing at the limit, and the reported time. A second case without the variable should find standard error empty, and a third with a predicate that holds should find it empty even though the variable is set. A run with more than 12 events should show the count of those left out, and a call after form.reset() should return normally.

@@ -3,10 +3,66 @@
  * dispatcher, the dialogs, the recording device and the port list, and then FormCreate runs
  * through the gate. Time moves only when the test calls the run methods, which step the virtual
  * scheduler. Completions are recorded by wrapping Timer_Rx's handler.
+ *
+ * With the environment variable SIMULATED_FORM_REPORT set (not empty), a run method that returns
+ * false first describes on stderr where the simulation stands.
  */
 #include "support/simulated_form.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <utility>
+
 namespace ornat::testing {
+
+namespace {
+
+// The report of an unfinished run shows this many of the latest frames and completions.
+constexpr std::size_t kReportedEvents = 12;
+
+long WholeMs(Micros t) {
+  return static_cast<long>(std::chrono::duration_cast<Millis>(t).count());
+}
+
+void ReportUnfinishedRun(const SimulatedForm& f, const char* reason) {
+  const char* wanted = std::getenv("SIMULATED_FORM_REPORT");
+  if (wanted == nullptr || *wanted == '\0') return;
+
+  // Frames and completions in one sequence; a frame stands at the time of its last byte.
+  std::vector<std::pair<Micros, std::string>> events;
+  for (const sim::WireFrame& frame : f.WireFrames()) {
+    std::ostringstream text;
+    text << (frame.direction == sim::WireDirection::kToDetector ? "to detector:" : "from detector:");
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (std::uint8_t byte : frame.bytes) text << ' ' << std::setw(2) << static_cast<int>(byte);
+    if (!frame.note.empty()) text << " (" << frame.note << ")";
+    events.emplace_back(frame.last, text.str());
+  }
+  for (Micros t : f.Completions()) events.emplace_back(t, "completion");
+  std::stable_sort(events.begin(), events.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+
+  std::ostringstream out;
+  out << "SimulatedForm at " << f.NowMs() << " ms: " << reason << "\n";
+  if (const std::optional<Micros> next = f.clock.NextDue())
+    out << "  next task due at " << WholeMs(*next) << " ms, " << f.clock.Pending() << " pending\n";
+  else
+    out << "  no task scheduled\n";
+  const std::size_t skipped = events.size() - std::min(events.size(), kReportedEvents);
+  if (skipped > 0) out << "  (" << skipped << " earlier events left out)\n";
+  for (std::size_t i = skipped; i < events.size(); ++i)
+    out << "  " << WholeMs(events[i].first) << " ms  " << events[i].second << "\n";
+  // The test may have destroyed the window already.
+  if (f.form && f.form->TeMemo1.Count() > 0)
+    out << "  last log line: " << f.form->TeMemo1.Lines().back() << "\n";
+  for (const std::string& error : f.line.Errors()) out << "  line error: " << error << "\n";
+  std::cerr << out.str();
+}
+
+}  // namespace
 
 SimulatedForm::SimulatedForm(bool with_detector, bool hold_line) {
   if (with_detector) line.AddDetector(247);
@@ -62,11 +118,13 @@
 }
 
 long SimulatedForm::NowMs() const {
-  return static_cast<long>(std::chrono::duration_cast<Millis>(clock.Now()).count());
+  return WholeMs(clock.Now());
 }
 
 bool SimulatedForm::RunUntilIdle(Millis limit) {
-  return clock.RunUntilIdle(limit);
+  const bool ran_empty = clock.RunUntilIdle(limit);
+  if (!ran_empty) ReportUnfinishedRun(*this, "tasks remain beyond the limit");
+  return ran_empty;
 }
 
 bool SimulatedForm::RunUntil(const std::function<bool()>& pred, Millis limit) {
@@ -77,7 +135,9 @@
     // last check.
     if (!next || *next > deadline) {
       clock.Advance(deadline - clock.Now());
-      return pred();
+      const bool holds = pred();
+      if (!holds) ReportUnfinishedRun(*this, "the awaited condition does not hold");
+      return holds;
     }
     clock.Step();
   }
@@ -86,7 +146,7 @@
 
 bool SimulatedForm::RunToCompletion(Millis limit) {
   const std::size_t before = completions_.size();
-  // Only a completion newer than this call counts.
+  // Only a completion newer than this call counts. RunUntil reports a run that ends without one.
   return RunUntil([&] { return completions_.size() > before; }, limit);
 }
 
@@ -103,7 +163,7 @@
 std::vector<long> SimulatedForm::RequestTimesMs() const {
   std::vector<long> out;
   for (Micros t : line.RequestTimes())
-    out.push_back(static_cast<long>(std::chrono::duration_cast<Millis>(t).count()));
+    out.push_back(WholeMs(t));
   return out;
 }
 
